Read on the Qt serial port can return fewer bytes than have already arrived. With all read time-outs at zero it returns only what Qt has buffered, so a caller that polls without an event loop gets nothing. An expired total time-out also skips input waiting in the driver. Both cases should return that input, up to the requested count, without blocking, and report device errors met while fetching it.

Read takes its data from the QSerialPort buffer and checks bytesAvailable before doing so. That call counts only bytes Qt has already fetched from the driver, and the fetching happens either in an event loop or inside waitForReadyRead. Two exits in the loop skip that call. The first is the break taken when neither totalLimit nor intervalLimit is set, and the second is the break on a wait of 0, which occurs once the total deadline has passed. In both cases, bytes held by the driver stay there and the caller is told that less has arrived than really has.

Suppose all three read time-outs are 0, count is 8, and 5 bytes sit in the driver while Qt's buffer is empty. At present received stays 0, the first break fires and Read returns 0. Without an event loop, repeating the call gives the same answer. With the new logic the wait is 0, waitForReadyRead(0) fetches the 5 bytes, the next pass copies them, and a further look finds nothing, so Read returns 5. Now take a ReadTotalConstant of 100 with a multiplier of 0: 3 of 8 bytes have been copied, and the thread resumes after the deadline with the other 5 already in the driver. Today the result is 3; afterwards it can be 8.

The cure is to treat 0 as a real wait value that still asks the driver, instead of as a reason to leave. I considered a single extra waitForReadyRead(0) before the loop, but that would cover only the polling case and would miss bytes that arrive in more than one portion. I prefer to put the choice of wait into one small function next to MillisecondsLeft. It returns 0 when no limit is set, -1 when only the interval limit applies and nothing has been received yet, and otherwise the time left, the interval, or the smaller of the two. The loop then has one rule: stop when count is reached or when waitForReadyRead fails.

Looking once more after the deadline does not make Read block, because a wait of 0 returns at once. A steady stream cannot hold the loop open indefinitely either, since each successful look brings at least one byte and the loop ends at count. The interval arithmetic keeps its present form, including the cap at the largest int. A look that finds nothing ends as TimeoutError, which the existing check does not record. However, a polling read that meets a real device failure now reaches RecordError, whereas today it returns without noticing. I think that is right, because the caller otherwise cannot tell a dead line from a quiet one.

A pseudo-terminal is enough to pin this down without running an event loop. One test should write 5 bytes at the other end, read 8 with zero time-outs and expect 5, and another should expect 0 promptly from an empty line. A third should ask for fewer bytes than are waiting, and check that the next read returns the remainder in order. The expired-deadline case depends on scheduling, so it is harder to test reliably, but it goes through the same call with a wait of 0.

@@ -21,6 +21,23 @@
 Clock::time_point Deadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
   const auto ms = std::uint64_t{multiplier} * count + constant;
   return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// Milliseconds that a read may wait for more input. -1 waits without limit; 0 only fetches
+// what has already arrived, because no limit is set or the total time is used up.
+int ReadWait(const SerialTimeouts& timeouts, Clock::time_point deadline, std::size_t received) {
+  const bool totalLimit = timeouts.ReadTotalMultiplier != 0 || timeouts.ReadTotalConstant != 0;
+  const bool intervalLimit = timeouts.ReadInterval != 0;
+  if (!totalLimit && !intervalLimit) {
+    return 0;
+  }
+  const int wait = totalLimit ? MillisecondsLeft(deadline) : -1;
+  if (received == 0 || !intervalLimit) {
+    return wait;
+  }
+  const int interval = static_cast<int>(
+      std::min<std::uint32_t>(timeouts.ReadInterval, std::numeric_limits<int>::max()));
+  return wait < 0 ? interval : std::min(wait, interval);
 }
 
 }  // namespace
@@ -102,8 +119,6 @@
   if (!port_.isOpen() || count == 0) {
     return 0;
   }
-  const bool totalLimit = timeouts_.ReadTotalMultiplier != 0 || timeouts_.ReadTotalConstant != 0;
-  const bool intervalLimit = timeouts_.ReadInterval != 0;
   const auto deadline = Deadline(timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, count);
   std::size_t received = 0;
   for (;;) {
@@ -114,19 +129,11 @@
         received += static_cast<std::size_t>(n);
       }
     }
-    if (received == count || (!totalLimit && !intervalLimit)) {
+    if (received == count) {
       break;
     }
-    int wait = totalLimit ? MillisecondsLeft(deadline) : -1;
-    if (received > 0 && intervalLimit) {
-      const int interval = static_cast<int>(
-          std::min<std::uint32_t>(timeouts_.ReadInterval, std::numeric_limits<int>::max()));
-      wait = wait < 0 ? interval : std::min(wait, interval);
-    }
-    if (wait == 0) {
-      break;
-    }
-    if (!port_.waitForReadyRead(wait)) {
+    // A wait of 0 must still ask the driver: bytesAvailable counts only what Qt has fetched.
+    if (!port_.waitForReadyRead(ReadWait(timeouts_, deadline, received))) {
       if (port_.error() != QSerialPort::TimeoutError) {
         RecordError();
       }
